Replies for update files, the manifest and its signature say "Cache-Control: no-cache", which asks clients and caches to revalidate their copy, but they carry nothing to revalidate with. A client or proxy that already holds the current file must download it whole again at each check. Give these replies an ETag, and answer a GET whose If-None-Match names the current copy with 304 and no body. A file changed within the last two seconds may go out without an ETag. Bodies, content types, 404 replies and the pairing of manifest and signature stay as they are.

The `/updates/` route sets `Cache-Control: no-cache` on what it serves, both for a snapshot answer from the `ManifestCache` and for a file from the updates directory. That directive lets a client or proxy keep a copy, provided that it asks the server before reusing it. The handler never looks at a conditional header, though, and sets no validator. The only way to ask is to fetch the file whole, so a recheck of an unchanged binary costs as much as the first download.

The cure is standard HTTP revalidation: an `ETag` on the reply, and a 304 without a body when `If-None-Match` names the same tag. A client that sends no such header still gets the 200 with the same body and type, plus one more header. An agent that knows nothing about tags is therefore probably unaffected.

For files on disk the tag has to change whenever the content can have changed. `core/fileutil.h` already describes this problem: `file_stamp` turns a `struct stat` into size, modification time and change time, and writing, renaming or linking a file moves its change time. I build the tag from those three values. I leave out device and inode because a replacement by rename already moves the change time, and because device numbers may differ after a remount, which would cost needless downloads.

The same header also names the weak spot of such stamps. Two changes within one tick of a coarse file-system clock can leave equal stamps. `stamp_settled` is true only when the change time lies more than two seconds before a given clock reading, so `file_tag` returns an empty string until then and the reply goes out without an `ETag`. I read the clock before `fstat`, which errs on the safe side. A change time in the future, after the clock was set back, also counts as not settled.

A file rewritten in place after `fstat` but before its bytes are sent needs a thought too. The client then holds newer bytes under the older tag. At its next check the stamp has moved, the tags differ, and it receives the file again. The error costs one extra transfer and never leaves a stale copy in use.

The manifest and its signature usually come from memory, and `ManifestCache::Answer` carries only a body and no stamp. I derive their tag from the body itself: its length and a 64-bit FNV-1a digest. This is a change detector, not an integrity check, since agents verify the signature anyway. An accidental match between two manifests of equal length is remote enough to accept, and hashing a short text on each request is cheap.

The order of steps matters for the snapshot. `ManifestCache::serve` remembers for each client address which snapshot's manifest it served last, so that the `.sig` asked for next belongs to the same one. If I compared tags before calling it, a 304 for the manifest would skip that bookkeeping, and a publication in between could produce a mismatched pair. So `serve_snapshot` always calls `serve` first and compares afterwards.

I make the tags weak, with the `W/` prefix. `If-None-Match` uses weak comparison, so revalidation loses nothing. A strong tag would also invite clients to send `If-Range` when they resume a download, and the HTTP layer answers `Range` against the descriptor by itself. Whether it honours `If-Range` still has to be checked, and `web.h` does not say that it does. HTTP forbids clients to put a weak tag in `If-Range`, so the question does not arise.

For the same reason I do not add `Last-Modified`. A date may be used in `If-Range`, it has only whole-second precision, and a file copied with its old modification time could look older than the one it replaces. An entity tag compared for equality has none of these problems, and one validator is enough.

`If-None-Match` may hold `*` or a comma-separated list, each tag with or without `W/`, and a comma may stand inside the quotes. `names_tag` therefore scans from quote to quote instead of splitting at commas. Anything malformed, such as a tag without quotes, ends the scan with false, and the client receives the whole file. The header can also occur more than once, so `revalidated` walks `equal_range` over the request headers instead of taking just the first value.

Take a manifest whose body is the single byte `a`. Today a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets 200 and the byte, because the header is ignored. Afterwards `text_tag` gives `"1-af63dc4c8601ec8c"`, the quoted parts are equal, and the reply is 304 with the `ETag` and `Cache-Control` headers and no body. With `If-None-Match: "x", "y"` neither tag matches, so the reply is 200 with the byte, as now.

For a file of 4096 bytes last changed an hour ago, the tag starts with `1000-`, the size in hexadecimal, followed by the two times. Sending it back gives 304, and `set_file` is not reached. If the same file was written one second ago, there is no tag, and a request naming some older tag gets the whole file. A bare `*` gets 304 in either case, since it asks only whether a current copy exists.

All this would swell a route lambda that already mixes snapshot answers, directory access and file checks. I move the work into a small class, `UpdateFiles`, that owns the directory name and the `ManifestCache`, with one function for the snapshot and one for the directory. `Impl` holds it where it held the cache, still declared before `http`, so the reference captured by the route stays valid. The `openat` flags, the regular-file test and the fall-through for `Answer::files` carry over unchanged, and so does the detail that a missing signature's 404 has `Cache-Control` while a missing file's 404 does not.

Tests should pin down that a second GET with the returned tag gives 304 with an empty body, and that republishing gives 200 with another tag. They should cover a list of tags, a strong spelling of the tag, and an unquoted one that must yield 200. One case should revalidate the manifest, publish, and then fetch the signature, which must still belong to the earlier manifest. Tests on plain files have to let the file age past two seconds before they expect a tag. That the HTTP layer sends a 304 with an empty `Response` cleanly is probable, and these tests would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent-facing HTTP server. It checks the options, then routes enrolment, heartbeat,
  * detection, command-result and quarantine posts to AgentApi, and update files to the manifest
- * cache or the updates directory. A worker writes buffered heartbeats to the Store each flush
+ * cache or the updates directory. Update replies carry an ETag (a file's once it has settled), and
+ * a client that names the current one in If-None-Match is answered 304 without a body.
+ * A worker writes buffered heartbeats to the Store each flush
  * interval and expires hosts hourly. serve_until_signalled attaches the fleet cache, binds the
  * agent server and the optional console, runs each on its own thread, and stops both on SIGTERM or
  * SIGINT. bind must come before run; stop makes run return, and run then flushes the last
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/fileutil.h"
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+constexpr char kText[] = "text/plain";
 // Where the agent's paths begin: nothing, or an enrolment prefix.
 constexpr char kPrefix[] = "(?:/e/[^/]{1,256})?";
 
@@ -42,11 +48,139 @@
   if (r.retry_after_s > 0) res.set_header("Retry-After", std::to_string(r.retry_after_s));
 }
 
+void not_found(web::Response& res) {
+  res.status = 404;
+  res.set_content("not found\n", kText);
+}
+
+// The entity tags below are made without the "W/" that marks them weak; revalidated() adds it.
+
+// The tag of a text sent from memory: its length and its 64-bit FNV-1a digest. It only tells one
+// publication from another; what a text is worth is for its signature to say.
+std::string text_tag(std::string_view text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(text.size()),
+                static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// The tag of a file on disk: its size, modification time and change time. "" while the file has
+// not settled at `taken_ns` (read before `st` was), when another change might leave the same stamp.
+std::string file_tag(const struct stat& st, std::int64_t taken_ns) {
+  const FileStamp s = file_stamp(st);
+  if (!stamp_settled(s, taken_ns)) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(s.size),
+                static_cast<unsigned long long>(s.mtime_ns), static_cast<unsigned long long>(s.ctime_ns));
+  return buf;
+}
+
+// True when the If-None-Match value `list` is "*" or names `tag`, weak or not. A comma may stand
+// inside a tag, so the scan goes from quote to quote; it ends at the first malformed tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (list.substr(i, 2) == "W/") i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    const std::size_t end = list.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(i, end - i + 1) == tag) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// Sets the caching headers of a reply whose content has `tag` ("" for none). True when the client
+// holds that content already: the reply is then a 304 and needs no body.
+bool revalidated(const web::Request& req, web::Response& res, const std::string& tag) {
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, so that no client makes an If-Range of it: the HTTP layer cuts ranges by itself.
+  if (!tag.empty()) res.set_header("ETag", "W/" + tag);
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (names_tag(it->second, tag)) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
 // An update file name as published: no path, nothing hidden.
 bool servable_name(const std::string& name) {
   // A leading '.' also rules out "." and "..", so the openat below stays within the updates
   // directory.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// What is served under /updates/: the manifest and its signature from the manifest cache, any
+// other file from the updates directory. serve() is called by every HTTP worker at once; the
+// directory's name never changes, and the cache has locks of its own.
+class UpdateFiles {
+ public:
+  explicit UpdateFiles(const std::string& dir) : dir_(dir), manifests_(dir) {}
+
+  void serve(const std::string& name, const web::Request& req, web::Response& res) {
+    if (!serve_snapshot(name, req, res)) serve_file(name, req, res);
+  }
+
+ private:
+  // False, with `res` untouched, when `name` is to be served from the directory.
+  bool serve_snapshot(const std::string& name, const web::Request& req, web::Response& res);
+  void serve_file(const std::string& name, const web::Request& req, web::Response& res) const;
+
+  const std::string dir_;  // "" for no updates directory
+  ManifestCache manifests_;
+};
+
+bool UpdateFiles::serve_snapshot(const std::string& name, const web::Request& req, web::Response& res) {
+  const bool manifest = name == kManifestName;
+  // With no updates directory, the manifest and signature fall through to the disk path, which
+  // answers 404.
+  if (dir_.empty() || (!manifest && name != kSignatureName)) return false;
+  // The manifest and its signature come from one snapshot. The cache is asked before the client's
+  // tag is looked at: a manifest answered 304 must also fix the snapshot its signature comes from.
+  const ManifestCache::Answer a = manifests_.serve(
+      manifest ? ManifestCache::Kind::manifest : ManifestCache::Kind::signature, req.remote_addr);
+  // For Answer::files these names are served from the directory like any other file.
+  if (a.what == ManifestCache::Answer::files) return false;
+  if (a.what != ManifestCache::Answer::found) {
+    res.set_header("Cache-Control", "no-cache");
+    not_found(res);
+    return true;
+  }
+  if (!revalidated(req, res, text_tag(a.body))) res.set_content(a.body, manifest ? kJson : kText);
+  return true;
+}
+
+void UpdateFiles::serve_file(const std::string& name, const web::Request& req, web::Response& res) const {
+  // O_NOFOLLOW refuses a symlink at the name; O_NONBLOCK stops open from hanging on a FIFO, which
+  // S_ISREG then rejects.
+  Fd dir(dir_.empty() ? -1 : open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd;
+  if (dir && servable_name(name))
+    fd.reset(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const std::int64_t taken_ns = wall_clock_ns();
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    not_found(res);
+    return;
+  }
+  if (revalidated(req, res, file_tag(st, taken_ns))) return;
+  // The file open now is the one served to the end, whatever is published meanwhile. The response
+  // takes over the descriptor; the length is the one fstat gave for that same descriptor.
+  res.set_file(std::make_shared<Fd>(std::move(fd)), static_cast<std::uint64_t>(st.st_size),
+               name.ends_with(".json") ? kJson : "application/octet-stream");
 }
 
 }  // namespace
@@ -81,15 +215,15 @@
   return check_alert_options(o.alerts, why);
 }
 
-// The route lambdas hold references to api and manifests, so these must outlive the web::Server;
+// The route lambdas hold references to api and updates, so these must outlive the web::Server;
 // http is declared after them and so is destroyed first.
 struct AgentServer::Impl {
   Impl(Store& store, HeartbeatBuffer& hb, const ServeOptions& o)
       : api(store, hb, AgentApiOptions{o.open_enrolment, o.enrol_per_address, o.enrol_per_secret}),
-        manifests(o.updates_dir),
+        updates(o.updates_dir),
         alerts(store, o.alerts) {}
   AgentApi api;
-  ManifestCache manifests;
+  UpdateFiles updates;
   AlertDelivery alerts;
   std::unique_ptr<web::Server> http;
   Worker flusher;
@@ -145,51 +279,9 @@
   router.post(std::string(kPrefix) + "/api/quarantine", [&api, peer](const web::Request& req, web::Response& res) {
     answer(res, api.quarantine(req.body, peer(req)));
   });
-  const std::string updates = options_.updates_dir;
-  ManifestCache& manifests = impl_->manifests;
+  UpdateFiles& updates = impl_->updates;
   router.get(std::string(kPrefix) + "/updates/([A-Za-z0-9._-]{1,200})",
-             [updates, &manifests](const web::Request& req, web::Response& res) {
-               const std::string name = req.matches[1];
-               // With no updates directory, the manifest and signature fall through to the disk
-               // path, which answers 404.
-               if (!updates.empty() && (name == kManifestName || name == kSignatureName)) {
-                 // The manifest and its signature come from one snapshot.
-                 const ManifestCache::Answer a = manifests.serve(
-                     name == kManifestName ? ManifestCache::Kind::manifest : ManifestCache::Kind::signature,
-                     req.remote_addr);
-                 // For Answer::files these names are served from the directory like any other
-                 // file.
-                 if (a.what != ManifestCache::Answer::files) {
-                   res.set_header("Cache-Control", "no-cache");
-                   if (a.what == ManifestCache::Answer::found) {
-                     res.set_content(a.body, name == kManifestName ? kJson : "text/plain");
-                   } else {
-                     res.status = 404;
-                     res.set_content("not found\n", "text/plain");
-                   }
-                   return;
-                 }
-               }
-               // O_NOFOLLOW refuses a symlink at the name; O_NONBLOCK stops open from hanging on a
-               // FIFO, which S_ISREG then rejects.
-               Fd dir(updates.empty() ? -1 : open(updates.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-               Fd fd;
-               struct stat st;
-               if (dir && servable_name(name))
-                 fd.reset(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-               if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                 res.status = 404;
-                 res.set_content("not found\n", "text/plain");
-                 return;
-               }
-               // The file open now is the one served to the end, whatever is
-               // published meanwhile.
-               res.set_header("Cache-Control", "no-cache");
-               // The response takes over the descriptor; the length is the one fstat gave for that
-               // same descriptor.
-               res.set_file(std::make_shared<Fd>(std::move(fd)), static_cast<std::uint64_t>(st.st_size),
-                            name.ends_with(".json") ? kJson : "application/octet-stream");
-             });
+             [&updates](const web::Request& req, web::Response& res) { updates.serve(req.matches[1], req, res); });
   // Replies the layer makes itself (no route, a request too large or
   // badly framed) say why in the agents' terms.
   router.error = [](const web::Request&, web::Response& res) {
